The start-up password window gives little help with the second and last try. After the first wrong OK the box keeps the wrong text masked and unselected, the user cannot check what was typed, and once the message is dismissed nothing says that this is the final chance.

Let the user show the typed password on request, masked by default. After a wrong first try, keep a reminder of the last try in the window and leave the old text selected, ready to be overtyped. Once the password is accepted, mask it again and blank the reminder.

The window allows two tries. The message after the first wrong OK says that the password can be entered once more and that the program then ends, and the comment at the top says that a second wrong OK goes straight to termina. So the second try decides whether the program starts, and that is the moment when the window should help most.

At present it helps very little. After the message, OK_Click sets TentativoFallito and calls Text1_->setFocus(), and that is all. The box has the Password echo mode with character 42, the asterisk, so the user returns to a row of asterisks that cannot be read, with no selection made for them. They must delete the text first, or they append to it by mistake.

Take a stored password "Calzature7" and a typed "calzature7", wrong only in its first letter. Today the user sees ten asterisks before and after the message and cannot tell a letter case slip from a wrong word. If they then type "Calzature7" without clearing the box, the cursor is normally at the end and the text becomes "calzature7Calzature7", which is wrong again and uses up the last try.

With the new lines the same first OK leaves "calzature7" selected, so typing "Calzature7" replaces it and the text is right. If the user ticks the new check box instead, the box reads "calzature7" in clear and the small first letter is obvious. Either way the line "Ultimo tentativo" stays in the window after the message has gone.

I considered only clearing the box after the failure. That prevents the appending mistake, but it throws away the text the user may want to inspect, and inspecting it is the point of being able to show it. Selecting it serves both uses: typing replaces it, and an arrow key lets the user correct a single letter.

I also considered an action inside the line edit instead of a check box. It would need an icon that explains itself, and it is harder to reach from the keyboard. A QCheckBox labelled "&Mostra la password" says what it does, has a mnemonic and can be reached with Tab. I create it after OK_, so Tab from Text1_ still goes to OK first. Its focus policy is Qt::TabFocus, so a mouse click on it leaves the focus, and therefore the selection, in the password box.

The switch itself is setEchoMode, but that call has a side effect. It adjusts the input method hints to the mode, and with QLineEdit::Normal it drops the ones that stop automatic capitals and word prediction. An on-screen keyboard could then alter the text just when the user is trying to get it exactly right. So mostraTesto puts those hints back after every change of mode, and the constructor uses the same function for its initial masked state.

The reminder has to live in the layout without taking room before it is needed. A hidden widget takes no space in a box layout, so aggiornaAvviso sets its visibility from TentativoFallito and then computes the height again. The window has a fixed size, and without that second step the new line would squeeze the other rows. Calling activate on the layout first makes sure that sizeHint counts the row that has just appeared.

I read the flag rather than pass a boolean because TentativoFallito stays on until the program ends. A window built while it is already true has only one try left, and it should say so from the start. The constructor therefore calls aggiornaAvviso where it used to call setFixedSize, still after the layouts are filled. With the flag false the width is still twip(3600), which is 240 pixels, and the height grows only by the check box row.

When the reminder appears, the window grows downwards from its present position. I prefer that to centring it again: the extra height is a single line of text, and moving the window under the user's eyes while they are about to type would be more distracting than a slightly lower bottom edge.

A right password brings the padlock pauses, and they need care. pausa repaints the window and then sleeps for 1000 milliseconds, so whatever is on display stays there. An "Ultimo tentativo" beside an open padlock would contradict it, and the shown password has no further use. So ricopri unticks the check box, which masks the text through the toggled connection, and empties the reminder before the repaint.

I clear the reminder's text instead of hiding it, because hiding it would suggest resizing the window in the middle of the closing sequence. ricopri is called in OK_Click before the first pause and in closeEvent before the second one, since Escape and the window manager's close reach closeEvent without passing through OK. After an OK the second call finds the box already unticked and the label already empty, so it does nothing.

The new widgets are found by object name with findChild, because the class declaration has no members for them and I want to keep this change inside the implementation. Both are created in the constructor as children of the window, so the lookups cannot fail. What Controlla returns is not touched: the callers, the main window among them, still receive a plain true or false.

A test should check that Text1 starts in the Password echo mode, that toggling "Mostra" switches it to Normal and back with the text unchanged, and that "Avviso" is hidden at first when TentativoFallito is false. After one wrong OK it should find the reminder visible, the window taller and selectedText equal to the wrong text. After a right password it should find the echo mode back to Password, even if the check box was ticked. The flag is global, so each case has to set it before building the window.

@@ -4,9 +4,14 @@
  * arrive at closeEvent, which checks the text and settles the outcome; a second wrong OK goes
  * straight to termina. finito_ marks the outcome as settled and superato_ holds it, and Controlla
  * reads superato_ once exec returns.
+ *
+ * To help with the second and last try, the "Mostra" box shows the typed text in clear, and the
+ * "Avviso" line appears once TentativoFallito is set. Both go back to rest before the pauses that
+ * follow a right password.
  */
 #include "shell/PasswordAvvio.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +37,36 @@
     QThread::msleep(1000);
 }
 
+// Shows the typed characters in clear, or puts the asterisks back.
+void mostraTesto(QLineEdit* casella, bool inChiaro) {
+    casella->setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode adapts the input method hints to the mode: in clear text an on-screen keyboard
+    // would be free to capitalise or complete the password, so the hints are put back.
+    casella->setInputMethodHints(casella->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Shows the last-try line when a try is already used up, and fits the window to it. While hidden
+// the line takes no room in the layout.
+void aggiornaAvviso(QWidget* finestra, QLineEdit* casella) {
+    auto* avviso = finestra->findChild<QLabel*>(QStringLiteral("Avviso"));
+    avviso->setVisible(TentativoFallito);
+    // A screen reader stays on the password box, so the box must carry the warning as well.
+    casella->setAccessibleDescription(TentativoFallito ? avviso->text() : QString());
+    // The size is fixed, so it does not follow the layout by itself; activate makes sizeHint
+    // count the line that has just changed.
+    finestra->layout()->activate();
+    finestra->setFixedSize(twip(3600), finestra->sizeHint().height());
+}
+
+// For an accepted password: covers the text again and empties the last-try line, which would
+// contradict the open padlock. The line is emptied, not hidden, so that the window keeps its size.
+void ricopri(QWidget* finestra) {
+    // Unticking the box emits toggled, and that restores the asterisks.
+    finestra->findChild<QCheckBox*>(QStringLiteral("Mostra"))->setChecked(false);
+    finestra->findChild<QLabel*>(QStringLiteral("Avviso"))->clear();
+}
+
 }  // namespace
 
 PasswordAvvio::PasswordAvvio(QWidget* parent)
@@ -54,7 +89,7 @@
     Text1_ = new QLineEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setAccessibleName(QStringLiteral("Password"));
-    Text1_->setEchoMode(QLineEdit::Password);
+    mostraTesto(Text1_, false);
     Text1_->setAlignment(Qt::AlignCenter);
     Text1_->setStyleSheet(
         QStringLiteral("background-color: #ffffc0; lineedit-password-character: 42;"));
@@ -66,11 +101,27 @@
     OK_->setAutoDefault(true);
     connect(OK_, &QPushButton::clicked, this, &PasswordAvvio::OK_Click);
 
+    // Created after OK, so that Tab from the password box still goes to OK first.
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostra la password"), this);
+    mostra->setObjectName(QStringLiteral("Mostra"));
+    mostra->setAccessibleName(QStringLiteral("Mostra la password"));
+    // No focus on a click: the password box keeps the cursor and the selection.
+    mostra->setFocusPolicy(Qt::TabFocus);
+    connect(mostra, &QCheckBox::toggled, this,
+            [this](bool inChiaro) { mostraTesto(Text1_, inChiaro); });
+
+    auto* avviso = new QLabel(QStringLiteral("Ultimo tentativo"), this);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(16, 10, 16, 12);
     corpo->setSpacing(8);
     corpo->addWidget(immagine_, 0, Qt::AlignHCenter);
     corpo->addWidget(Text1_);
+    corpo->addWidget(mostra, 0, Qt::AlignHCenter);
+    corpo->addWidget(avviso);
     corpo->addWidget(OK_, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -79,8 +130,9 @@
     layout->addLayout(corpo);
     setStyleSheet(QStringLiteral("PasswordAvvio { border: 1px solid #1f3a68; }"));
 
-    // The height comes from sizeHint, so this must follow the filling of the layouts.
-    setFixedSize(twip(3600), sizeHint().height());
+    // This also sets the window's size. The height comes from sizeHint, so it must follow the
+    // filling of the layouts.
+    aggiornaAvviso(this, Text1_);
     if (QScreen* schermo = QGuiApplication::primaryScreen())
         move(schermo->geometry().center() - rect().center());
     Text1_->setFocus();
@@ -119,9 +171,14 @@
                                     "dopodiché il programma terminerà automaticamente."),
                      MsgButtons::Ok);
         TentativoFallito = true;
+        aggiornaAvviso(this, Text1_);
         Text1_->setFocus();
+        // Selected, not cleared: typing replaces the wrong text, but it can still be shown and
+        // corrected.
+        Text1_->selectAll();
         return;
     }
+    ricopri(this);
     immagine_->setPixmap(lucchetto(true));
     pausa(this);
     // close runs closeEvent, which checks the same text again, hides the padlock and pauses once
@@ -152,6 +209,8 @@
         termina();
         return;
     }
+    // Escape and the window manager's close get here without passing through OK_Click.
+    ricopri(this);
     immagine_->hide();
     pausa(this);
     finito_ = true;
